The import script reader tests claim more about bindings than they check. For converted takes, two totals stand in for "every channel is bound once", so one axis bound twice and another left out still passes, and so does a left femur that turns twice about one axis. An empty binding list is even read past its end. The hand-written script numbers its axes in line order, so a reader that ignored channel names would pass too. The tests should pin which attribute each axis drives, so that a misrouted take fails here.

The job of the import script reader is routing: a channel line gives a device axis a number, an attach line names a channel and a joint attribute, and the binding must join the two. The tests compare totals and a few selected fields, and most of the routing falls between them.

In BindsWhatMotconvWrites the comment says that every channel is bound once and that the axes run from 0 without a gap. Two checks stand behind it: the number of bindings equals `channels`, and `axesNeeded()` equals `channels`. `axesNeeded()` is the highest bound axis plus one, so together they limit the size and the maximum of the list but say nothing about what lies in between.

Take a script with 8 channels and a faulty reader that binds axes 0, 1, 2, 3, 4, 5, 7 and 7. The list holds 8 entries and the highest axis plus one is 8, so both present checks pass, although axis 6 drives nothing and axis 7 drives two attributes. If I count per axis instead, the result is 1, 1, 1, 1, 1, 1, 0, 2, which differs from eight ones and fails with the offending axes readable in the output.

The femur check has the same weakness on a smaller scale. It counts the bindings on `A_lfemur` and expects 3, while the comment above it says that the joint turns about all three of its axes. Components 0, 0 and 1 give a count of 3 and pass today. Collected into a set they give {0, 1}, which is not {0, 1, 2}. I keep the count as well, because a set alone would accept a fourth binding that repeats a component.

There is also a plain defect in how that test fails. The binding total is an `EXPECT_EQ`, which lets the test continue, and a few lines later the code takes a reference to `scene.bindings()[0]`. If the reader ever returned true without binding anything, the test would record a mismatch and then index an empty vector, which is undefined behaviour. The total therefore has to be an `ASSERT_EQ`. I make the `axesNeeded()` comparison fatal too, because the count per axis indexes a vector of `channels` elements and relies on no axis being larger than that.

Counting axes still does not show that the attributes are right. Two channels could both end up on one joint attribute and leave each axis count at 1. So the same loop also inserts each attribute's full name into a set and complains about a repeat. It then looks for that name in the take's import script, with a quote in front, since the attach lines quote the attribute. This catches a binding to an attribute that the script never mentions.

I deliberately stop short of parsing the converted script again inside the test to derive the exact pairing of axis and attribute. That would be a second import script reader living in the test, with its own assumptions about how motconv lays out a line, and a shared misunderstanding would pass in both. The exact pairing is better pinned on a short script written by hand, where the expected answer can be spelled out.

The present hand-written script cannot do that job. `kChannels` defines `r_tx` on axis 0 and then `r_rz` on axis 1, and `kBindings` attaches them in the same order. Taking the axis number from the channel line, counting the channel lines and counting the attach lines all give 0 and 1. A reader that ignored `-axis`, or the channel name on the attach line, would give the same bindings as a correct one.

I therefore want a second script with six channels and shuffled axis numbers: `r_tx` on 4, `r_ty` on 2, `r_tz` on 5, `s_rx` on 0, `s_ry` on 3 and `s_rz` on 1. With the attach lines in channel order, a reader that counts lines would give `r.translateX` axis 0, whereas the script says 4. The numbers are chosen so that no channel's axis equals its place counted from 0, either forwards or backwards. The test can then read the attach lines in both orders and expect the same answer, with no accidental match in either.

That script has two joints, because the existing hand-written script only has `r` and so cannot show a binding that lands on the wrong joint. The translations go to `r` and the rotations to `s`, and both joints have a `-dof` of "xyz" so that no rotation is refused. Between them the six channels use all six attributes the reader knows, including the y components, which the present hand-written script does not bind.

To keep the expectations legible I want two small helpers beside `jointsOf`. One spells a binding's attribute the way a script does, for example `r.rotateZ`. The other lists a scene's bindings as the axis number followed by that name, sorted. Sorting makes the comparison independent of the order in which bindings are stored, which matters when the attach lines are reversed. Plain string sorting is enough because the axes in these scripts have one digit, and I note that in the helper's comment.

The same list strengthens SkipsBlankLinesAndComments cheaply. At the moment it checks the axis, kind and component of binding 1, but not its joint, and nothing about binding 0 beyond its existence. If the first attach line were read as `r.translateY`, the test would still pass. Comparing the whole list with "0 r.translateX" and "1 r.rotateZ" closes that, and the existing field checks stay where they are.

One assumption deserves care: the reader has to accept axis numbers that do not ascend. Its header says that the channel lines number the device axes and states no required order, and it refuses an axis that is defined twice, which suggests that it probably records the numbers it has seen instead of expecting the next one. The shuffled script uses each of 0 to 5 exactly once, so it would also satisfy a reader that insisted on a complete range.

Nothing outside the tests has to change. The additions need `<algorithm>` for sorting and reversing and `<set>` for the two sets. From the scene they use only what it already offers: `bindings()`, `joint()` and `axesNeeded()`. The comment at the top of the tests should also mention that an axis follows its channel's name, because that is now something they hold the reader to.

@@ -1,11 +1,14 @@
 // The import script reader: what motconv writes (with filters, with a
 // capture rate) binds every device axis to the joint attribute it names and
-// gives the take's rate, units and first frame; blank lines and comments
+// gives the take's rate, units and first frame; an axis goes where its
+// channel's name leads, whatever the order of the lines; blank lines and comments
 // are skipped; anything else is refused with the file and the line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 const char* const kChannels =
     "  defineVirtualDevice -channel r_tx -usage posX -axis 0;\n"
     "  defineVirtualDevice -channel r_rz -usage rotZ -axis 1;\n";
+
+// Two joints that may turn about all their axes, so a binding can also land on the wrong joint.
+const char* const kTwoJoints =
+    "select -cl;\n"
+    "joint -name r -position 0 0 0 -rotationOrder xyz -dof \"xyz\" -orientation 0 0 0;\n"
+    "select -r r;\n"
+    "joint -name s -position 0 0 0 -rotationOrder xyz -dof \"xyz\" -orientation 0 0 0;\n";
+
+// In kChannels each axis number is also the place of its line. Here no axis equals its line's
+// place, counted from 0 at either end, so a reader that counts lines gets every axis wrong.
+const char* const kShuffledChannels =
+    "  defineVirtualDevice -channel r_tx -usage posX -axis 4;\n"
+    "  defineVirtualDevice -channel r_ty -usage posY -axis 2;\n"
+    "  defineVirtualDevice -channel r_tz -usage posZ -axis 5;\n"
+    "  defineVirtualDevice -channel s_rx -usage rotX -axis 0;\n"
+    "  defineVirtualDevice -channel s_ry -usage rotY -axis 3;\n"
+    "  defineVirtualDevice -channel s_rz -usage rotZ -axis 1;\n";
 
 // Axis 1 goes to rotateZ, which the skip test reads back as a rotation with component 2.
 const char* const kBindings =
@@ -48,6 +68,23 @@
   KrScene scene;
   EXPECT_TRUE(KrReadJointScript(script, "s.mel", &scene));
   return scene;
+}
+
+// The bound attribute as an import script spells it, such as r.rotateZ.
+std::string attributeOf(const KrScene& scene, const KrBinding& binding) {
+  return scene.joint(binding.joint).name + (binding.translate ? ".translate" : ".rotate") +
+         "XYZ"[binding.component];
+}
+
+// Every binding as its axis and its attribute, such as "1 r.rotateZ". The list is sorted, so it
+// does not depend on the order of the attach lines. It is sorted as text, which is axis order for
+// the one-digit axes of the scripts above.
+std::vector<std::string> bindingsOf(const KrScene& scene) {
+  std::vector<std::string> bindings;
+  for (const KrBinding& b : scene.bindings())
+    bindings.push_back(std::to_string(b.axis) + " " + attributeOf(scene, b));
+  std::sort(bindings.begin(), bindings.end());
+  return bindings;
 }
 
 }  // namespace
@@ -70,8 +107,22 @@
     const int channels =
         rarotest::linesStartingWith(take.importScript, "defineVirtualDevice -channel");
     ASSERT_GT(channels, 6);
-    EXPECT_EQ((int)scene.bindings().size(), channels);
-    EXPECT_EQ(scene.axesNeeded(), channels);
+    // These two totals also hold when one axis is bound twice and another not at all, so the loop
+    // counts each axis. They are fatal because the code below indexes by them.
+    ASSERT_EQ((int)scene.bindings().size(), channels);
+    ASSERT_EQ(scene.axesNeeded(), channels);
+    std::vector<int> timesBound(channels, 0);
+    std::set<std::string> attributes;
+    for (const KrBinding& b : scene.bindings()) {
+      ASSERT_GE(b.axis, 0);
+      ++timesBound[b.axis];
+      // No two axes drive the same attribute, and the script names each one, after a quote.
+      const std::string attribute = attributeOf(scene, b);
+      EXPECT_TRUE(attributes.insert(attribute).second) << attribute << " is bound twice";
+      EXPECT_GT(rarotest::lineHolding(take.importScript, "\"" + attribute), 0)
+          << attribute << " is not in the script";
+    }
+    EXPECT_EQ(timesBound, std::vector<int>(channels, 1));
     // The root's translation comes first; the left femur turns about all
     // three of its axes.
     const KrBinding& first = scene.bindings()[0];
@@ -81,12 +132,16 @@
     EXPECT_TRUE(first.translate);
     EXPECT_EQ(first.component, 0);
     int femurTurns = 0;
+    std::set<int> femurComponents;
     for (const KrBinding& b : scene.bindings())
       if (b.joint == scene.find("A_lfemur")) {
         EXPECT_FALSE(b.translate);
         ++femurTurns;
+        femurComponents.insert(b.component);
       }
     EXPECT_EQ(femurTurns, 3);
+    // Three turns about x, y and z, not two of them about the same axis.
+    EXPECT_EQ(femurComponents, (std::set<int>{0, 1, 2}));
   }
 }
 
@@ -111,6 +166,39 @@
   EXPECT_EQ(scene.bindings()[1].axis, 1);
   EXPECT_FALSE(scene.bindings()[1].translate);
   EXPECT_EQ(scene.bindings()[1].component, 2);
+  // The whole list also pins the r_tx line and the joint of both bindings.
+  EXPECT_EQ(bindingsOf(scene), (std::vector<std::string>{"0 r.translateX", "1 r.rotateZ"}));
+}
+
+// The axis comes from the channel line that the attach line names, not from
+// the place of either line.
+TEST(KrImportScriptReader, BindsByChannelNameInAnyOrder) {
+  theExceptObj.clear();
+  std::vector<std::string> attachLines = {
+      "  attachDeviceAttr -device \"amc_device\" -axis \"r_tx\" \"r.translateX\";\n",
+      "  attachDeviceAttr -device \"amc_device\" -axis \"r_ty\" \"r.translateY\";\n",
+      "  attachDeviceAttr -device \"amc_device\" -axis \"r_tz\" \"r.translateZ\";\n",
+      "  attachDeviceAttr -device \"amc_device\" -axis \"s_rx\" \"s.rotateX\";\n",
+      "  attachDeviceAttr -device \"amc_device\" -axis \"s_ry\" \"s.rotateY\";\n",
+      "  attachDeviceAttr -device \"amc_device\" -axis \"s_rz\" \"s.rotateZ\";\n",
+  };
+  const std::vector<std::string> expected = {"0 s.rotateX",    "1 s.rotateZ",
+                                             "2 r.translateY", "3 s.rotateY",
+                                             "4 r.translateX", "5 r.translateZ"};
+  for (const char* order : {"attached in channel order", "attached in reverse"}) {
+    SCOPED_TRACE(order);
+    std::string script = kShuffledChannels;
+    for (const std::string& line : attachLines) script += line;
+    script += kTake;
+    KrScene scene = jointsOf(kTwoJoints);
+    KrTake take;
+    ASSERT_TRUE(KrReadImportScript(script, "t.mel", &scene, &take));
+    EXPECT_FALSE(theExceptObj.errorOccurred());
+    EXPECT_EQ(scene.axesNeeded(), 6);
+    EXPECT_EQ(bindingsOf(scene), expected);
+    // The second pass reads the same lines from last to first.
+    std::reverse(attachLines.begin(), attachLines.end());
+  }
 }
 
 TEST(KrImportScriptReader, RefusesWhatItDoesNotKnowWithFileAndLine) {
